`add` changes the archive as soon as its inputs are listed, so there is no way to see beforehand which namespace and id each file goes to, or whether it would replace a file the archive already holds. Please add a `--dry-run` flag that lists this for each file, with its type and source, followed by totals, and leaves the archive unchanged. It should fail without a listing when two inputs share a key, or when a key is already held and `--replace` is not given. With `-q`, a successful check prints nothing. Runs without the flag stay as they are.

`run()` goes directly from listing the inputs to changing the archive. Once `list_added_files` has returned, the next steps build the progress line and the `dat::AddOptions`, then call `editor->add` with the whole list. By then every file has a namespace, an id and a type, but the user never sees them. This matters because loose files may go to a default namespace the user did not name, and because `--replace` swaps bytes for keys the archive already holds.

The edit itself is safe against crashes, but that does not help someone who gave the wrong folder. According to the editor's header, new bytes are appended to the file and the old ones remain as unreferenced space until compaction. Undoing a mistaken `add` therefore takes another edit, and probably a compaction as well. The list needed for a preview already exists at the point just before `editor->add`, so that is where I branch.

I put the branch after the listing and before the progress line. Anything the listing rejects still fails through `listing_failure` in both modes, and names it skips are handled by the same callback. The local `editor` stays alive while the preview runs, so the edit lock is held and no other editor can change the archive between the check and the report. As a result `--dry-run` also respects `--wait`, and it fails when another process is editing. I accept that, because a preview of an archive that is about to change would be worth little.

To tell an addition from a replacement I need a lookup by key. `ArchiveEditor` exposes a `ZraReader`, but I would have to check its lookup interface first. `open_named_container` already gives me a `dat::Container` with `holds_namespace` and `find`, whose behaviour is documented. Readers take no lock, so opening the archive a second time while the editor holds it is fine. I ask `holds_namespace` first, so a namespace the archive does not have simply means the file is new. Inside a known namespace, a `NotFound` error means new, and any other error is returned as a failure instead of being counted as an addition.

One limitation follows from that choice. `open_named` trusts a `.zra` or `.dat` extension and looks at the first bytes only for other names. An archive misnamed with a `.dat` extension would probably be accepted by the editor but fail in the preview. It fails with an error and never gives a wrong listing, so I can live with it.

The preview should refuse what the edit refuses over keys. `ArchiveEditor::add` documents two such cases, both `DuplicateNamespacedId`: two resources with the same key, and a key already held when `replace` is off. I sort the files by `dat::ZraKey`, which compares namespace bytes and then the id, and look for equal neighbours before I open the container. The held check comes afterwards, in key order. Both build the error with `dat::DatError::duplicate_namespaced_id`, so the kind matches the real edit. Sorting also lists the files in the order the edit would add them.

Suppose `a.zra` holds only `eor/portal:0600001A`, and the folder `in` contains `0600001A.0006` and `0600001B.0006`. Today `add a.zra in --replace` passes both files to `editor->add` and the archive changes. With `--dry-run` as well, the output has a `replace` line for `eor/portal:0600001A (type 0006)`, an `add` line for `eor/portal:0600001B (type 0006)`, each followed by its quoted source path, and then `would add 1 files, replace 1: a.zra`. Without `--replace`, the dry run fails on `0600001A` and prints neither line.

To get that last result I collect the listing in a string and write it only once every file has passed. Printing each file as it is checked would leave a partial plan on standard output in front of an error, which is easy to misread as something that happened. With `-q` the string stays empty and the totals are left out, so a script can rely on the exit status alone. The help for `--dry-run` says this, since the existing `-q` text mentions only the progress line and the summary.

The preview does not read the input files, and the help says so as well. A file that cannot be opened, or one too large to store, still fails only in the real edit. Reading everything would make a preview of a large folder about as slow as the job it previews. The compression options are accepted but have no effect here, because no stored sizes are reported. `AddedResource` may hold bytes in memory instead of a path, so the source is printed only when there is one.

I declare the flag after `edit_.declare`, so the options already in the help keep their order. Tests should compare the archive's bytes before and after a dry run. They should cover a new file, a replacement, a held key without `--replace`, two inputs with one key, a namespace the archive does not hold yet, and `-q`. A real `add` after a successful dry run of readable files should report the same two counts.

@@ -1,17 +1,24 @@
 // add: loose files, folders of them, or the namespace folders of an
 // unpacked archive, added to an archive in place as one edit
-// (dat/archive/editor.hpp says how an edit stays safe).
+// (dat/archive/editor.hpp says how an edit stays safe); or, with --dry-run,
+// only checked against the archive and listed.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "command.hpp"
 #include "commands/archive_edit.hpp"
 #include "commands/command_helpers.hpp"
 #include "commands/compression_options.hpp"
 #include "commands/job_options.hpp"
+#include "dattool/common/quoted_path.hpp"
 #include "dattool/dat/archive/edit_inputs.hpp"
 #include "standard_output.hpp"
 
@@ -19,7 +26,8 @@
 namespace {
 
 // Binds its command-line values to the members below in declare(), then in run() checks the
-// namespace, opens the archive for editing, lists the input files and adds them as one edit.
+// namespace, opens the archive for editing, lists the input files and adds them as one edit
+// (with --dry-run, preview() reports that edit instead of making it).
 class Add final : public Command {
 public:
     void declare(Arguments& arguments) override {
@@ -36,6 +44,9 @@
             .flag(quiet_, "-q,--quiet", "No progress line and no summary");
         compression_.declare_level(arguments);
         edit_.declare(arguments);
+        arguments.flag(dry_run_, "--dry-run",
+                       "List what would be added or replaced and leave the archive as it is; fails on a file given "
+                       "twice or, without --replace, held already; the files are not read (with -q, only the check)");
     }
 
     CommandResult run() override {
@@ -61,6 +72,8 @@
             if (!quiet_) out.print("Skipping {} (expected format: [ID].[TYPE] in hex)\n", name);
         });
         if (!files) return std::unexpected(listing_failure(files.error()));
+        // The editor stays open meanwhile, so no other edit changes what the preview reports.
+        if (dry_run_) return preview(std::move(*files));
         ProgressLine progress = ProgressLine::on_terminal(quiet_);
         const dat::AddOptions options{compression_.chosen(), replace_};
         auto added = editor->add(std::move(*files), options, progress.callback());
@@ -73,12 +86,57 @@
     }
 
 private:
+    // Reports the edit that would add `files`, in key order, or the key it would fail on. The
+    // listing is printed only once every file has passed.
+    CommandResult preview(std::vector<dat::AddedResource> files) const {
+        const auto key = [](const dat::AddedResource& file) { return dat::ZraKey{file.ns, file.id}; };
+        std::ranges::sort(files, {}, key);
+        if (auto twice = std::ranges::adjacent_find(files, {}, key); twice != files.end()) {
+            return std::unexpected(duplicate(*twice));
+        }
+        const auto container = open_named_container(archive_);
+        if (!container) return std::unexpected(container.error());
+
+        dat::EditSummary summary;
+        std::string listing;
+        for (const auto& file : files) {
+            bool held = false;
+            if (container->holds_namespace(file.ns)) {
+                auto entry = container->find(file.ns.as_str(), file.id);
+                if (!entry && entry.error().kind() != dat::DatErrorKind::NotFound) {
+                    return std::unexpected(Failure(entry.error()));
+                }
+                held = entry.has_value();
+            }
+            if (held && !replace_) return std::unexpected(duplicate(file));
+            ++(held ? summary.replaced : summary.added);
+            if (quiet_) continue;
+            fmt::format_to(std::back_inserter(listing), "{} {} (type {:04X})", held ? "replace" : "add",
+                           dat::entry_name(file.ns.as_str(), file.id), file.type);
+            if (const auto* source = std::get_if<std::filesystem::path>(&file.data)) {
+                fmt::format_to(std::back_inserter(listing), " from {}", common::quoted(*source));
+            }
+            listing += '\n';
+        }
+        if (quiet_) return {};
+        auto& out = standard_output();
+        out.write(listing);
+        out.print("would add {} files, replace {}: {}\n", summary.added, summary.replaced, archive_.string());
+        return {};
+    }
+
+    // The error of a key given twice, or held already without --replace.
+    static Failure duplicate(const dat::AddedResource& file) {
+        return Failure(dat::DatError::duplicate_namespaced_id(std::string(file.ns.as_str()), file.id));
+    }
+
     std::filesystem::path archive_;
     std::vector<std::filesystem::path> inputs_;
     std::optional<std::string> namespace_;
     CompressionOptions compression_;
     bool replace_ = false;
     bool quiet_ = false;
+    bool dry_run_ = false;
     EditOptions edit_;
 };
 
